The tests do not pin the formatter's size limits for translations. The case marked "more than 64 conversions" uses plain "%s" with a single argument, so it is refused for missing arguments whatever the conversion limit is, and no case covers field widths or precisions. Cover both sides of the 64-conversion limit and of the 4096 limit on widths and precisions, so a shifted limit is noticed.

The mismatch table ends with a translation made of a long run of "%s", commented as having more than 64 conversions. The loop formats every translation with one argument, "a.vda". A plain "%s" takes the next argument each time, so the second conversion already has nothing to read. That translation would fall back to "<Filea.vdaIsCorrupt>" even if the formatter had no conversion limit at all. The case is still a valid refusal, so I leave it alone, but it cannot stand as the test of the limit.

To isolate the count, each conversion has to be satisfied by the same argument. A positional "%1$s" does that, because repeating position 1 needs one argument only. With "x" as the argument, 64 copies should give 64 letters x and no refused name, while 65 copies should give "<Repeatx>" and note "Repeat%s" as refused. The core formatter documents 64 as the largest allowed count, so these two values sit directly on either side of the boundary. I also run a single conversion, which shows that the translation itself is sound and that only its length changes the outcome.

Widths and precisions have a documented maximum of 4096 in the same formatter. The values just above it belong in the existing mismatch table: "File %4097s" and "File %.4097s" both have the right type and the right number of arguments, so only the oversized number can make them fail. There they also go through the loop's check that the last error code stays 38. The accepted side needs its own expectations, since the table's loop always expects the key rendering.

The accepted width needs some care because a message is cut at MaxLocalizedLength, which is 4095 bytes. A left-aligned "%-4096s" with "x" produces one x and 4095 spaces, and the cut drops the last space. The expected text is therefore "x" followed by MaxLocalizedLength - 1 spaces. Left alignment keeps the x inside the result; with right alignment it would be the very byte that is cut. For the precision, "%.4096s|" with "x" simply gives "x|", since a precision only caps the text, and the trailing bar shows that the rest of the translation is still read.

I write the limits as literal numbers instead of taking them from the formatter's constants. An expectation built from the constant would move along with it, and an accidental change would pass unseen. Checking the refused names after each count matters too: it separates a translation that was refused from one that was merely thought missing, because both render as the key. Only the tests change, and the expectations follow from the formatter's documented rules, so no production code has to move with them.

@@ -73,6 +73,8 @@
       {"File %s"
        "%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s"
        "%s%s%s%s%s%s%s%s%s%s"},  // more than 64 conversions
+      {"File %4097s"},           // a width above 4096
+      {"File %.4097s"},          // a precision above 4096
   };
   for (const MismatchCase& testCase : cases) {
     SCOPED_TRACE(testCase.translation);
@@ -81,6 +83,35 @@
     EXPECT_EQ(FormatLocalized(messages_, "{File%sIsCorrupt}", "a.vda"), "<Filea.vdaIsCorrupt>");
     EXPECT_EQ(Kestrune::Debug::GetLastErrorCode(), 38);
   }
+}
+
+// Every conversion reads position 1, so one argument is enough and only their number can be refused.
+TEST_F(FormatLocalizedTest, ATranslationMayHold64Conversions) {
+  struct CountCase {
+    int conversions;
+    std::string message;
+    std::vector<std::string> refused;
+  };
+  const CountCase cases[] = {
+      {1, "x", {}},
+      {64, std::string(64, 'x'), {}},
+      {65, "<Repeatx>", {"Repeat%s"}},
+  };
+  for (const CountCase& testCase : cases) {
+    SCOPED_TRACE(testCase.conversions);
+    std::string translation;
+    for (int index = 0; index < testCase.conversions; ++index) translation += "%1$s";
+    Define("Repeat%s", translation);
+    EXPECT_EQ(FormatLocalized(messages_, "{Repeat%s}", "x"), testCase.message);
+    EXPECT_EQ(messages_.TakeRefusedNames(), testCase.refused);
+  }
+}
+
+TEST_F(FormatLocalizedTest, AWidthOrPrecisionMayBe4096) {
+  Define("Wide%s", "%-4096s");  // one byte more than a message holds: the last space is cut
+  EXPECT_EQ(FormatLocalized(messages_, "{Wide%s}", "x"), "x" + std::string(MaxLocalizedLength - 1, ' '));
+  Define("Precise%s", "%.4096s|");
+  EXPECT_EQ(FormatLocalized(messages_, "{Precise%s}", "x"), "x|");
 }
 
 // A text whose directives do not fit is refused and named, never taken for a missing one; the other texts
